When an item's original name is taken, restoring it from the clean history puts it beside the existing one as "name N.ext". If the original name is already at or near the file system's length limit, the numbered name is too long to be created, so the restore fails, and it fails the same way on every retry while the original name stays taken. Such an item should go back under a numbered name that fits, shortened as little as possible, with its extension kept where there is room and no UTF-8 character split. Names that already fit must come out as they do today.

The fault sits in `freeDestination`. It splits the last component into `base` and `ext`, then builds `base + " " + n`, plus the extension when there is one, and returns the first such path for which `FSUtil::itemExists` is false. Nothing there looks at how long the result is, although the number always makes the name at least two bytes longer than the original.

Linux file systems commonly allow 255 bytes for one name. An original that exists under a name of 254 or 255 bytes is perfectly legal, but its numbered sibling would need at least 256 or 257. Downloads and exported documents with long titles can get that far, and non-Latin titles get there sooner because the limit counts bytes rather than characters.

The loop also hides the problem. Looking up a name that is too long fails, and `itemExists` most likely reports that as "nothing is there", so the very first candidate is taken to be free. `restoreItem` hands it to `trash->restore`, the move cannot create such a name, and the outcome is `ItemOutcome::failed`. A failed item stays in the record so that the user can try again, but each retry computes the same impossible name for as long as the original name is occupied.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, with something already at that path. Today the candidate is the 251 letters plus " 1.txt", 257 bytes in all, and the move fails. With the new code the tail " 1.txt" takes 6 bytes, 249 letters remain, and the candidate is exactly 255 bytes. If candidates 1 to 9 exist, the tail " 10.txt" takes 7 bytes and 248 letters remain. The length therefore has to be worked out for each number and not once before the loop.

Cutting at a byte position needs care with UTF-8. Take 125 times "ä" plus ".txt": 250 bytes and 4 bytes, 254 in total. Today's candidate is 256 bytes. The tail leaves room for 249 bytes, but byte 249 is the second half of an "ä", so a plain cut would leave a broken character at the end of the base. `leadingText` steps back to 248 bytes, which is 124 whole characters, and the name comes to 254 bytes. Some file systems refuse names that are not valid UTF-8, so this matters for more than appearance.

File names may also hold bytes that are not UTF-8 at all. A loop that steps back until it finds a lead byte could then eat a large part of the name. No UTF-8 character has more than three continuation bytes, so three steps back are enough for valid text. If the position still points at a continuation byte after that, the text is not UTF-8 there and the cut goes at the limit itself.

The extension is worth keeping, because the desktop uses it to choose a program. It can, however, be so long that nothing of the base would fit, as with a two-letter base and an extension of 252 bytes: the tail alone is then 255 bytes. In that case `numberedName` shortens the whole name and puts the number at its end. The same happens when the room left is smaller than the base's first character, since otherwise the name would begin with a space and have no base.

For the limit itself, a bare `NAME_MAX` is not enough, since some file systems allow less; encrypted home folders are the usual example. `pathconf` with `_PC_NAME_MAX` answers for the folder the item goes back to, and `unistd.h` is already included. The folder exists whenever `restoreItem` gets here, because the original was just found in it. When `pathconf` gives no usable answer, `NAME_MAX` serves as the default.

I also cap the reported value at `NAME_MAX`. FAT volumes count 16-bit units and report a larger byte figure, so a plain ASCII name could stay within that figure and still be refused. The price is that a name longer than 255 bytes on such a volume is shortened although its numbered form might have fit. I accept that, because the item still goes back, and a conservative limit is simpler than special handling per file system.

One alternative would be to leave `freeDestination` alone and let `restoreItem` try a shorter name after a failed move. `trash->restore` can fail for other reasons too, and telling a too-long name apart from those would mean interpreting its error. Computing a name that fits beforehand avoids that, and it also makes the existence check meaningful, because the lookup is then done on a name that can really exist.

Names with room for the number follow the same formula as before, with the same `pathExtension` and `deletingPathExtension` calls, so "report.pdf" still gives "report 1.pdf". What a caller can notice is that an item which used to count as failed can now count as restored, and that its entry in `renamedTo` may carry a shortened name. That list already holds the path each renamed item went to, so consumers that read it need no change.

Tests should call `freeDestination` directly with the 255-byte ASCII name and expect 249 letters plus " 1.txt", then create that file and expect number 2. The "ä" name should give 124 characters, and a name with a 252-byte extension should give a 255-byte result ending in " 1". A name of 253 bytes is the useful boundary: its first candidate is exactly 255 bytes and must come out uncut. These figures assume a test folder on a file system with the usual 255-byte limit, which probably holds for a temporary folder but still has to be checked where the tests run.

@@ -26,6 +26,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,21 @@
     return true;
 }
 
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character: "aä" is 3 bytes,
+// and cut to 2 it gives "a". May be empty when not even the first character fits.
+std::string leadingText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any place is as good.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
 // Reads a JSON number as a signed 64-bit value without rounding or wrapping. The parser stores 5
 // as unsigned and -5 as signed, and `is_number_integer` is true for both, hence the two branches.
 // 1.0 is a float and gives none, as does 9223372036854775808, one above INT64_MAX.
@@ -90,6 +106,30 @@
     const std::string p = FSUtil::standardizedPath(path);
     return FSUtil::appendingPathComponent(
         FSUtil::resolvingSymlinksInPath(FSUtil::deletingLastPathComponent(p)), FSUtil::lastPathComponent(p));
+}
+
+// The most bytes one name in `folder` may have. Some file systems allow fewer than NAME_MAX. Others
+// report more because they count in other units; those are held to NAME_MAX, which fits them too.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// "name N.ext" in at most `limit` bytes. When it would be longer, the part ahead of the number is
+// shortened and the extension kept. An extension so long that nothing would be left ahead of the
+// number is not kept apart: the whole name is shortened then and the number goes at its end.
+std::string numberedName(const std::string& name, long n, std::size_t limit) {
+    const std::string ext = FSUtil::pathExtension(name);
+    const std::string base = FSUtil::deletingPathExtension(name);
+    const std::string number = " " + std::to_string(n);
+    const std::string tail = ext.empty() ? number : number + "." + ext;
+    if (base.size() + tail.size() <= limit) return base + tail;
+    if (tail.size() < limit) {
+        const std::string kept = leadingText(base, limit - tail.size());
+        if (!kept.empty()) return kept + tail;
+    }
+    return leadingText(name, limit - number.size()) + number;
 }
 
 } // namespace
@@ -480,16 +520,15 @@
 }
 
 // Numbers the name ahead of its extension until one is free: with report.pdf taken it tries
-// "report 1.pdf", then "report 2.pdf", in the same folder.
+// "report 1.pdf", then "report 2.pdf", in the same folder. A name without room for the number is
+// shortened: one that is too long can never be created, yet looks free because nothing has it.
 std::string CleanHistoryStore::freeDestination(const std::string& original) {
     const std::string folder = FSUtil::deletingLastPathComponent(original);
     const std::string name = FSUtil::lastPathComponent(original);
-    const std::string ext = FSUtil::pathExtension(name);
-    const std::string base = FSUtil::deletingPathExtension(name);
+    const std::size_t limit = nameLimit(folder);
     for (long n = 1;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
-        if (!ext.empty()) candidate += "." + ext;
-        const std::string path = FSUtil::appendingPathComponent(folder, candidate);
+        // Built anew for each number, since a number with more digits leaves less room.
+        const std::string path = FSUtil::appendingPathComponent(folder, numberedName(name, n, limit));
         if (!FSUtil::itemExists(path)) return path;
     }
 }
@@ -519,6 +558,8 @@
     // The original folder may have been removed since the run. An error is not looked at here; the
     // move that follows then decides the outcome.
     std::filesystem::create_directories(FSUtil::deletingLastPathComponent(original), ec);
+    // A taken name gets a number, and is shortened where the number would make it too long for the
+    // folder's file system; otherwise every retry would fail on the same name.
     destination = FSUtil::itemExists(original) ? freeDestination(original) : original;
     if (!trash->restore(trashed, destination)) return ItemOutcome::failed;
     return destination == original ? ItemOutcome::restored : ItemOutcome::restoredRenamed;
